When the view banks, DrawObjects gets no benefit from the coverage bits. The row walk for tilted billboards neither consults nor fills them, so pixels already hidden behind nearer billboards are depth-tested again for each farther one. Where no coordinate can wrap, tilted billboards should pass over covered pixels and record what they cover, as upright ones do. The picture must stay identical.

The row loop in DrawBillboardColumns finds the columns of a row that lie in the picture, then visits every column from columns.First to columns.Last. At each one it compares depth with *e, and it steps tu, tv, d and e by addition. The function receives a coverage pointer, but this loop neither reads nor writes it. Upright billboards have already returned above the loop, so what reaches it is mainly billboards drawn with roll. For those, a crowd of overlapping objects costs one depth-buffer read per pixel per object, however much of the view is already hidden.

I want the loop to work by 64-column words, since that is the layout of Coverage and since workers sharing one coverage own whole words of it. For each word I build a mask of the columns between columns.First and columns.Last, remove the bits already covered, and visit only the bits that remain. I considered testing one coverage bit inside the existing per-pixel loop, but that swaps one test for another and still visits every column. DrawTexelRun does not fit either, because it reads a single texel row, whereas tv can change from pixel to pixel here. Visiting only the open bits means that tu and tv can no longer be stepped, so I compute them from x, and only once the depth test has passed. The results match the additions because this path runs only when no coordinate can wrap.

A bit may be set only if the depth buffer at that pixel is no farther than depth afterwards. That holds when a texel is stored, and also when the depth test fails. It does not hold when the test passes on a transparent texel, so that bit has to be cleared from the word's result. Columns outside the shown span never enter the mask and stay open as well. If clipping leaves an empty range, either the word loop does not run or the mask is zero. With a null coverage the same pixels are drawn as today and nothing is recorded.

Take a banked billboard at depth 20000 that shows an opaque texel at column 70 and a transparent one at column 71, over a farther background. Today a second banked billboard at depth 30000 compares against the depth buffer at both columns, fails at 70 and may draw at 71. With coverage in use, column 70 is bit 6 of word 1 and gets set, while bit 7 stays clear. The second billboard then skips column 70 without reading its depth and still tests column 71. The picture is the same.

Tests should compare DrawObjects with DrawObjects_Plain at a nonzero roll, using overlapping sprites with transparent holes, equal depths and a view wider than 64 columns, with one worker and with several. A direct check could confirm that a banked billboard sets the bit for column 70 and leaves the one for column 71 clear. A caller who passes coverage will now also find bits from banked billboards in it. This is sound under the existing rule that billboards come nearest first. The interface comment on DrawBillboard mentions coverage only for billboards without roll; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -389,6 +389,8 @@
         corner->Z = LONG(v0 + std::min(rows.Last + 1, vh) * rv);
         return;
     }
+    const std::int64_t words = (vw + 63) >> 6;
+    std::uint64_t* coverageRows = coverage ? coverage->data() : nullptr;
     bool anyRow = false;
     for (std::int64_t row = rows.First; row <= rows.Last; ++row) {
         const std::int64_t u = u0 + row * ru;
@@ -409,25 +411,34 @@
         }
         if (!whole) columns = Meet(columns, clip);
         UBYTE* d = cb->Pixels + std::ptrdiff_t(cb->ViewTop + row) * cb->BytesPerRow +
-                   std::ptrdiff_t(cb->BytesPerPixel) * (cb->ViewLeft + columns.First);
-        LONG* e =
-            ZBuffer + cb->ViewLeft + columns.First + std::ptrdiff_t(cb->ViewTop + row) * cb->Width;
-        LONG tu = LONG(u + columns.First * du);
-        LONG tv = LONG(v + columns.First * dv);
-        for (std::int64_t x = columns.First; x <= columns.Last; ++x) {
-            if (depth < *e) {
+                   std::ptrdiff_t(cb->BytesPerPixel) * cb->ViewLeft;
+        LONG* e = ZBuffer + cb->ViewLeft + std::ptrdiff_t(cb->ViewTop + row) * cb->Width;
+        // Word by word of the coverage, the columns not yet covered, left to
+        // right; all but those showing a transparent texel are covered then.
+        std::uint64_t* covered = coverageRows ? coverageRows + row * words : nullptr;
+        for (std::int64_t w = columns.First >> 6; w <= columns.Last >> 6; ++w) {
+            const std::int64_t low = std::max(columns.First, w << 6) - (w << 6);
+            const std::int64_t high = std::min(columns.Last, (w << 6) + 63) - (w << 6);
+            std::uint64_t open = (~std::uint64_t(0) >> (63 - high)) & (~std::uint64_t(0) << low);
+            if (covered) open &= ~covered[w];
+            std::uint64_t now = open;
+            for (; open != 0; open &= open - 1) {
+                const int bit = __builtin_ctzll(open);
+                const std::int64_t x = (w << 6) + bit;
+                if (depth >= e[x]) continue;
+                const LONG tu = LONG(u + x * du);
+                const LONG tv = LONG(v + x * dv);
                 const UBYTE t = base[(tu >> 8) - (std::ptrdiff_t(tv >> 8) << shift)];
                 if (t != 0) {
-                    d[0] = palette[4 * t + 1];
-                    d[1] = palette[4 * t + 2];
-                    d[2] = palette[4 * t + 3];
-                    *e = depth;
+                    d[3 * x] = palette[4 * t + 1];
+                    d[3 * x + 1] = palette[4 * t + 2];
+                    d[3 * x + 2] = palette[4 * t + 3];
+                    e[x] = depth;
+                } else {
+                    now &= ~(std::uint64_t(1) << bit);
                 }
             }
-            tu += LONG(du);
-            tv += LONG(dv);
-            d += 3;
-            ++e;
+            if (covered) covered[w] |= now;
         }
     }
     // The corner as the plain walk leaves it after the rows it visited.
